On a stick without `hasScaler`, the centre and radius are measured once at start. If the base is later moved or resized, for example by a sliding panel or a changed window size, the stick keeps using the old values. A knob that moved along with its base then reports input although nobody touches it, so cameras drift, and a press or release sends the knob to the old place. Such a stick should work from the base's current position and width for reading input, pressing, dragging and releasing. Sticks with `hasScaler`, or without a base, should behave as they do now.

The knob's position is the stored input here, so each reading depends on the centre it is compared with. `GetInputDirection` subtracts `startPos` from the knob's position, and `GetInputValue` divides the length of that offset by `realRadius`. According to the file's opening comment, `Start` measures the radius and `Init` derives the centre and `realRadius` from it. After that, none of the pointer handlers or getters I am changing measures the base again. That is fine as long as the base stays where it was at start.

Interface elements do move, though. Anchored elements are placed again when their parent changes size, and tweens may move an element through its transform. The knob is probably a child of the base, or sits in the same panel, so it moves along while `startPos` stays behind. The result is worse than a misplaced knob, because the offset becomes non-zero with no finger down. `Camera_Best` and `Camera_Head` multiply their speed by `GetInputValue`, so they would move or turn by themselves.

Take a base at (200, 200) with a width of 200, moved together with its knob to (500, 200). With the present lines, the untouched stick gives a direction of (300, 0) and a value clamped to 1. A press at (520, 200) is 320 pixels from the old centre, which exceeds the radius of 100, so the knob jumps to (300, 200), far to the left of the base. Releasing then puts it at (200, 200). With the new lines the untouched stick reads zero, the press leaves the knob under the finger with direction (20, 0) and value 0.2, and the release returns it to (500, 200).

Width matters in the same way. If that base shrinks from 200 to 120, a finger 80 pixels from the centre currently leaves the knob 80 pixels out and reads 0.8, although the base now ends at 60. Reading half the current width stops the knob at 60 pixels and gives a value of 1. I therefore want the radius to follow the base together with the centre, otherwise the limit and the drawn circle would still disagree.

The obvious smaller fix is to run `Init` again on each press. It would correct the centre for the press, though not the radius, which only `Start` measures, and the phantom input occurs before any press, while the stick is idle. The getters are `const`, so they cannot refresh `startPos` themselves. Returning zero whenever `isDraging` is false would hide the drift, but it would also break the rule that the knob's position is the input, for any code that places the knob directly. Reading the base where the centre and radius are needed solves both and adds no state that could go stale.

I put this into small file-local functions that take the joystick, since the fields they need are public and the class declaration can stay as it is. When `hasScaler` is set or there is no base, they return `startPos` and `realRadius`, so those sticks compute what they do today. I leave the scaled case alone because its distance test is in canvas units while the knob is placed in pixels, and its centre probably comes from the knob's rest position and not from the base.

Several places have to agree on the centre. `Reset`, both pointer handlers and `GetInputDirection` must share it, and so must the fallback in `Knob` for a stick without a knob, because its direction must still be zero. In `CalculateHandlerPosition` the limit that is compared with `d` and the distance at which the knob stops both become half the current width for an unscaled stick. The check against a zero radius stays in front of the division, so a base of zero width still reads 0.

A test should start an unscaled stick, move the base with its knob, and expect zero input before any press, then the press and release results from the example above. A second case should shrink the base and check the 60-pixel limit. If the base moves while a finger holds the knob, the next drag event places the knob around the new centre, which is also worth pinning down. A scaled stick should keep its present results. One assumption still has to be checked in the scenes: a knob that does not move with its base would now read as deflected.

@@ -1,7 +1,9 @@
 /*
  * The knob's position is itself the stored input: pointer events move the knob, and the getters
- * read its offset from `startPos`. Start measures the radius before Init derives the centre and
- * `realRadius` from it. Reset puts the knob back on the centre, so the input reads zero after a
+ * read its offset from the centre. Start measures the radius before Init derives `startPos` and
+ * `realRadius` from it. Without a scaler the base is then read afresh at each use, so the stick
+ * follows a base that is moved or resized; the stored values serve a scaled stick and one without
+ * a base. Reset puts the knob back on the centre, so the input reads zero after a
  * release.
  */
 #include "cameras/Joystick_Single.h"
@@ -13,6 +15,27 @@
 #include "tutorial/TutorialManager.h"
 
 namespace rf {
+
+namespace {
+
+// Whether the centre and the radius come from the base as it stands now. With a scaler they stay
+// as Init left them.
+bool FollowsBase(const Joystick_Single& s) {
+    return !s.hasScaler && s.joystick_trans;
+}
+
+// The point the knob is measured from, in screen pixels.
+Vector2 StickCentre(const Joystick_Single& s) {
+    Vector3 p = FollowsBase(s) ? s.joystick_trans->transform().position() : s.startPos;
+    return {p.x, p.y};
+}
+
+// How far the knob may stand from the centre, in screen pixels.
+float StickPixelRadius(const Joystick_Single& s) {
+    return FollowsBase(s) ? 0.5f * s.joystick_trans->width() : s.realRadius;
+}
+
+}  // namespace
 
 void Joystick_Single::Start() {
     radius = joystick_trans ? 0.5f * joystick_trans->width() : 0.0f;
@@ -35,13 +58,13 @@
 }
 
 void Joystick_Single::Reset() {
-    SetKnob({startPos.x, startPos.y});
+    SetKnob(StickCentre(*this));
     isDraging = false;
     dragFingerID = -2;
 }
 
 Vector2 Joystick_Single::Knob() const {
-    if (!handlerTrans) return {startPos.x, startPos.y};
+    if (!handlerTrans) return StickCentre(*this);
     Vector3 p = handlerTrans->position();
     return {p.x, p.y};
 }
@@ -51,14 +74,14 @@
 }
 
 Vector2 Joystick_Single::GetInputDirection() const {
-    Vector2 k = Knob();
-    return {k.x - startPos.x, k.y - startPos.y};
+    return Knob() - StickCentre(*this);
 }
 
 float Joystick_Single::GetInputValue() const {
+    float pixelRadius = StickPixelRadius(*this);
     // Without a base the radius is 0, and this avoids dividing by it.
-    if (realRadius <= 0.0f) return 0.0f;
-    return std::clamp(GetInputDirection().Magnitude() / realRadius, 0.0f, 1.0f);
+    if (pixelRadius <= 0.0f) return 0.0f;
+    return std::clamp(GetInputDirection().Magnitude() / pixelRadius, 0.0f, 1.0f);
 }
 
 Vector3 Joystick_Single::GetRealPos(Vector2 pos) const {
@@ -70,9 +93,12 @@
 
 Vector2 Joystick_Single::CalculateHandlerPosition(Vector2 center, Vector2 end) const {
     float d = Vector3::Distance(GetRealPos(center), GetRealPos(end));
+    float pixelRadius = StickPixelRadius(*this);
+    // Without a scaler canvas units are pixels, so one radius serves both the test and the stop.
+    float limit = FollowsBase(*this) ? pixelRadius : radius;
     // The test is in canvas units but the knob is placed in pixels: at scale 0.5 and radius 100, a
     // finger 60 pixels out measures 120, so the knob stops at 50 pixels.
-    if (d > radius) return center + (end - center).Normalized() * realRadius;
+    if (d > limit) return center + (end - center).Normalized() * pixelRadius;
     return end;
 }
 
@@ -80,13 +106,13 @@
     if (dragFingerID == -2) dragFingerID = e.pointerId;
     if (e.pointerId != dragFingerID) return;
     isDraging = true;
-    SetKnob(CalculateHandlerPosition({startPos.x, startPos.y}, e.position));
+    SetKnob(CalculateHandlerPosition(StickCentre(*this), e.position));
 }
 
 void Joystick_Single::OnDrag(const PointerEvent& e) {
     if (e.pointerId != dragFingerID) return;
     isDraging = true;
-    SetKnob(CalculateHandlerPosition({startPos.x, startPos.y}, e.position));
+    SetKnob(CalculateHandlerPosition(StickCentre(*this), e.position));
     if (isTutorialStep) {
         if (tutorialManager) tutorialManager->NextStep();
         isTutorialStep = false;
